A pointer to a loaded control layout goes bad whenever the set of layouts changes. Creating a layout moves all of them to a new block and frees the old one, and deleting or sorting shifts records within the block. Only the pointer in the spare control record is repaired afterwards. Any other holder, such as start-up code that keeps the built-in layout, can end up reading freed memory or a different layout. A layout's address should stay valid until that layout is deleted or shut-down frees it. The order by name and the spare record's behaviour should stay as they are.

The module keeps all layouts as one contiguous block of `ControlLayout` records. `growArray` allocates a block with one extra record and copies the old ones over. `adoptArray` then frees the previous block, and its comment admits that pointers into the old block dangle afterwards. `sort_ByKey` reorders the records in place, and `ctrllayout_DeleteById` closes the gap with `memmove`. All of these give an existing layout a new address, or put another layout at an address that somebody still holds.

`SpareFollower` exists only to repair one holder of such an address, the spare control record. It copies the file name and the display name before the change, searches the array for them afterwards and writes the new pointer back. Nothing comparable happens for any other holder. I know that start-up stores the result of `ctrllayout_FindByName` for the default name in `g_globalInit.layout`, so at least one other long-lived pointer to a record exists. The control records of human players carry the same kind of `layout` pointer and probably have the same exposure.

A concrete case is three loaded layouts, "Default keyboard", "Pad" and "Wheel", at indexes 0, 1 and 2, with some code holding the address of "Pad". Deleting index 1 today moves one record of 2868 bytes down, so the held address now contains "Wheel", and its owner silently uses the wrong bindings. If the same code holds "Wheel" instead, its address lies just past the new end of the array, on a leftover copy that later changes never reach.

Creating a layout is worse. With the same three records, `ctrllayout_New` copies 8604 bytes into a block for four and frees the old block, so every address handed out before is freed memory. The spare record is found again by name, but `g_globalInit.layout` is not. A new name such as "Alpha" also sorts in front of "Default keyboard", so the built-in layout moves from index 0 to index 1 as well.

The root cause is that the order of the layouts and the storage of the layouts are the same thing. I separate them: each record gets its own block from `mem_Alloc`, and the module keeps a list of pointers in display order. Adding, deleting and sorting then rearrange pointers only, and a record stays at its address until it is freed. In the example, deleting "Pad" leaves the list with the built-in record and "Wheel", and "Wheel" has the address it had before. Adding "Alpha" puts a new pointer in front of the others and leaves the three existing records alone.

I considered teaching the follower about more holders, but this module has no way of knowing who keeps a pointer, and every new holder would have to be registered. Reserving spare capacity in the contiguous block would avoid some reallocations, but sorting and deleting would still shift records. Callers address layouts by index, so a linked list would make each lookup a walk. A list of pointers keeps indexing direct and removes the movement completely.

The lookup functions index `g_controlLayout.layouts` and expect a record. I therefore wrap the vector in a small `LayoutList` whose `operator[]` returns a `ControlLayout&`, and expressions such as `g_controlLayout.layouts[index]` keep their meaning. I also keep `count` beside it. It duplicates the vector's size, but only `addLayout` and `removeLayout` change the two, always together. An empty module is now recognised by a count of 0 instead of a null array.

The follower can then go, but one part of its behaviour must survive. When the spare record's own layout is deleted, or when `ctrllayout_SaveAll` frees everything, the pointer becomes null today because the search finds no match. `removeLayout` does this directly: it compares the spare pointer with the record, clears it on a match, and then drops and frees the record. In all other cases the spare pointer needs no attention, since its target has not moved. A layout outside the list never matches, so it is left alone, as it is today.

`sort_ByKey` expects the key inside the records it moves, so it does not fit a list of pointers. I could build temporary entries of name and pointer for it, but `std::stable_sort` with `std::memcmp` over the whole name field says the same thing more briefly. The sorter's declared contract is a comparison byte by byte that keeps records with equal keys in their order, and this comparison gives the same result. Two layouts that are both called "Pad" therefore stay in the order in which they were added. The warning about a failed sort disappears along with the sorter's failure return.

Loading becomes simpler as well. At present each readable file costs a copy of every layout loaded so far, and a refused file throws that copy away. Now each file gets one record, which joins the list only after `ctrllayout_LoadFile` accepts it and is freed otherwise. If a record cannot be allocated, the skipped-layout warning and the move to the next file stay as they are.

`ctrllayout_New` keeps its all-or-nothing behaviour. It fills a record that is not yet in the list, copies the template into it, and adds it only once the file has been saved. Both failure paths, no free file name and a failed save, free just that record, so the loaded layouts are untouched. `allocLayout` does not clear the block, because the assignment from the template overwrites the whole record, and the other two users likewise fill the record before it is added.

Deletion still removes the file first and the record second, and the built-in layout is still refused before any of this runs. The `layout` reference in `ctrllayout_DeleteById` refers to freed memory after `removeLayout`, so nothing may use it past that call, and only the return follows. In `ctrllayout_SaveAll` the records are freed from the last to the first, so no pointers have to shift in the list. All saving is finished before the first record is freed.

Several comments describe the old rule and have to change with the code. The file header speaks of stale pointers and a guard object, `ctrllayout_GetByIndex` limits its result to the next change of the array, and `ctrllayout_SetCurrent` refers to `SpareFollower`. They should now say that indexes still go stale when the order changes, while a pointer lasts as long as its layout. No declaration changes, so callers compile as before.

A test should take the pointers from `ctrllayout_FindByName` for the default name and for "Wheel", then create "Alpha" and delete "Pad", and expect the same lookups to return the same pointers. It should check that `ctrllayout_GetIndex` for the built-in layout goes from 0 to 1 when "Alpha" arrives, which shows that the order still changes. It should also set the spare record to a layout and expect null after that layout is deleted and after `ctrllayout_SaveAll`, but an unchanged pointer when a different layout is deleted.

@@ -3,8 +3,8 @@
  * and from packed files. Start-up puts the built-in layout in first, adds one record per readable
  * file, then sorts by name; shut-down saves changed records and frees the array. An empty file
  * name marks the built-in record, which is therefore neither saved nor deleted. Adding, deleting
- * and sorting move records, so old indexes and pointers go stale, and a guard object re-aims the
- * pointer held in the spare control record.
+ * and sorting change the order, so old indexes go stale, but a record never moves: a pointer to it
+ * stays good until its layout is deleted or shut-down frees it.
  */
 #include "shell_media/control_layout.h"
 
@@ -13,13 +13,13 @@
 #include "foundation/file_handler.h"
 #include "foundation/memory.h"
 #include "foundation/packed_file.h"
-#include "foundation/sorting.h"
 #include "foundation/strings.h"
 #include "platform/files.h"
 #include "shell/config_values.h"
 #include "shell/control_table.h"
 #include "shell_media/game_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -37,12 +37,19 @@
 // up; far beyond what a layouts folder holds.
 constexpr uint32_t kMaxFileNumber = 100000;
 
-// While loaded, the array holds at least the built-in record, so layouts is null when count is 0.
+// The loaded layouts in order. Each record is a block of its own, so adding, deleting and sorting
+// move only these pointers, and a record keeps its address until it is freed.
+struct LayoutList {
+    std::vector<ControlLayout*> records;
+    ControlLayout& operator[](int32_t index) const { return *records[size_t(index)]; }
+};
+
+// While loaded, the list holds at least the built-in record, so a count of 0 means not loaded.
 // The two text buffers back returned pointers, so a later call overwrites what an earlier one
 // returned.
 struct ControlLayoutModule {
-    ControlLayout* layouts = nullptr; // null while none are loaded
-    int32_t count = 0;
+    LayoutList layouts;
+    int32_t count = 0; // of layouts.records; changed by addLayout and removeLayout only
     char folder[CTRLLAYOUT_PATH_SIZE] = {};
     char16_t text[CTRLLAYOUT_TEXT_SIZE] = {};
     char actionName[16] = {};
@@ -113,94 +120,39 @@
     {4, {56, 62}, {184, 62}}, // 31 Alt+F4, left or right Alt
 };
 
-bool isLoaded() { return g_controlLayout.layouts != nullptr; }
-
-// A new array of count records holding the old ones; the old array stays.
-ControlLayout* allocArray(int32_t count)
-{
-    auto* records = static_cast<ControlLayout*>(mem_Alloc(nullptr, uint32_t(count) * CTRLLAYOUT_SIZE, 4));
-    if (records)
-        std::memset(records, 0, size_t(count) * CTRLLAYOUT_SIZE);
-    return records;
-}
-
-// Copies the old records and leaves one zeroed record at index count for the caller to fill. The
-// module is not touched, so a caller that fails later frees the new array and the old one stays in
-// use.
-ControlLayout* growArray()
-{
-    ControlLayout* grown = allocArray(g_controlLayout.count + 1);
-    if (grown && g_controlLayout.count)
-        std::memcpy(grown, g_controlLayout.layouts, size_t(g_controlLayout.count) * CTRLLAYOUT_SIZE);
-    return grown;
-}
-
-// Takes ownership of the new array and frees the old one, so pointers into the old one dangle
-// afterwards. Null and 0 bring back the unloaded state.
-void adoptArray(ControlLayout* grown, int32_t count)
-{
-    if (g_controlLayout.layouts)
-        mem_Free(g_controlLayout.layouts);
-    g_controlLayout.layouts = grown;
-    g_controlLayout.count = count;
-}
-
-// The spare record's layout pointer points into the array; when the array
-// moves (a layout made or deleted, all saved and freed) it follows its layout
-// by file name (or name, for the built-in one), or becomes null.
-class SpareFollower {
-public:
-    // Must run before the array changes, since it copies the identifying names while the record's
-    // address is still good. A null pointer or a layout outside the array leaves m_inArray false,
-    // and the spare record is then left alone.
-    SpareFollower()
-    {
-        const ControlLayout* layout = ginput_Spare()->layout;
-        // Compared as integers because the layout may lie outside the array, and C++ gives no
-        // portable order to pointers into unrelated objects. With 3 records the range is 8604
-        // bytes, end excluded.
-        const auto at = reinterpret_cast<uintptr_t>(layout);
-        const auto first = reinterpret_cast<uintptr_t>(g_controlLayout.layouts);
-        m_inArray = g_controlLayout.layouts && at >= first && at < first + uintptr_t(g_controlLayout.count) * CTRLLAYOUT_SIZE;
-        if (m_inArray) {
-            std::memcpy(m_fileName, layout->fileName, sizeof m_fileName);
-            std::memcpy(m_name, layout->name, sizeof m_name);
-        }
-    }
-    // Runs when the caller returns and searches the array as it is then. After a free the count is
-    // 0, so the pointer becomes null; after a failed change the same record is found again.
-    ~SpareFollower()
-    {
-        if (!m_inArray)
-            return;
-        ControlLayout* found = nullptr;
-        for (int32_t i = 0; i < g_controlLayout.count && !found; ++i) {
-            const ControlLayout& l = g_controlLayout.layouts[i];
-            // The file name tells saved layouts apart even if two share a display name. The
-            // built-in one has no file, so it is matched by name among records without a file.
-            if (m_fileName[0] ? std::strncmp(l.fileName, m_fileName, sizeof m_fileName) == 0
-                              : !l.fileName[0] && std::strncmp(l.name, m_name, sizeof m_name) == 0)
-                found = &g_controlLayout.layouts[i];
-        }
-        ginput_Spare()->layout = found;
-    }
-    SpareFollower(const SpareFollower&) = delete;
-    SpareFollower& operator=(const SpareFollower&) = delete;
-
-private:
-    bool m_inArray = false;
-    char m_fileName[CTRLLAYOUT_PATH_SIZE] = {};
-    char m_name[CTRLLAYOUT_NAME_SIZE] = {};
-};
-
-// Records move in memory here, so indexes taken earlier no longer fit. The built-in layout is
-// sorted like the others and need not stay at index 0.
+bool isLoaded() { return g_controlLayout.count != 0; }
+
+// One record in a block of its own, for the caller to fill.
+ControlLayout* allocLayout() { return static_cast<ControlLayout*>(mem_Alloc(nullptr, CTRLLAYOUT_SIZE, 4)); }
+
+// Takes ownership of the record and puts it last.
+void addLayout(ControlLayout* record)
+{
+    g_controlLayout.layouts.records.push_back(record);
+    ++g_controlLayout.count;
+}
+
+// Frees the record and closes its gap in the order. If the spare control record uses this layout,
+// its pointer becomes null.
+void removeLayout(int32_t index)
+{
+    ControlLayout* record = &g_controlLayout.layouts[index];
+    if (ginput_Spare()->layout == record)
+        ginput_Spare()->layout = nullptr;
+    auto& records = g_controlLayout.layouts.records;
+    records.erase(records.begin() + index);
+    --g_controlLayout.count;
+    mem_Free(record);
+}
+
+// Indexes taken earlier no longer fit afterwards. The built-in layout is sorted like the others and
+// need not stay at index 0. Layouts with equal names keep their order.
 void sortLayouts()
 {
-    if (g_controlLayout.count < 2)
-        return;
-    if (!sort_ByKey(g_controlLayout.layouts, g_controlLayout.count, CTRLLAYOUT_SIZE, offsetof(ControlLayout, name), CTRLLAYOUT_NAME_SIZE))
-        LOG_WARNING("Couldn't sort control layouts");
+    auto& records = g_controlLayout.layouts.records;
+    std::stable_sort(records.begin(), records.end(), [](const ControlLayout* a, const ControlLayout* b) {
+        return std::memcmp(a->name, b->name, sizeof a->name) < 0;
+    });
 }
 
 // Builds the prefix that file names are appended to: "ControlLayouts" becomes "ControlLayouts\",
@@ -228,18 +180,16 @@
         if (entry.directory)
             continue;
         std::string path = std::string(g_controlLayout.folder) + entry.name;
-        // The file is read into the extra record of a larger copy, which is adopted only once the
-        // file proves valid. With 2 records loaded, the new one gets index 2 and the count becomes
-        // 3.
-        ControlLayout* grown = growArray();
-        if (!grown) {
+        // The record joins the list only once the file proves valid.
+        ControlLayout* record = allocLayout();
+        if (!record) {
             LOG_WARNING(kControlLayoutSkipped, entry.name.c_str(), "'");
             continue;
         }
-        if (ctrllayout_LoadFile(path.c_str(), &grown[g_controlLayout.count]))
-            adoptArray(grown, g_controlLayout.count + 1);
+        if (ctrllayout_LoadFile(path.c_str(), record))
+            addLayout(record);
         else
-            mem_Free(grown);
+            mem_Free(record);
     }
 }
 
@@ -470,13 +420,13 @@
         LOG_WARNING("ControlLayouts already loaded");
         return true;
     }
-    ControlLayout* first = allocArray(1);
+    ControlLayout* first = allocLayout();
     if (!first) {
         LOG_TRACE();
         return false;
     }
     ctrllayout_MakeDefault(first);
-    adoptArray(first, 1);
+    addLayout(first);
     setFolder();
     loadFolder();
     sortLayouts();
@@ -484,7 +434,7 @@
     return true;
 }
 
-// Works in an enlarged copy until the file is written. A failure on the way frees the copy and
+// Works in a record outside the list until the file is written. A failure on the way frees it and
 // leaves the loaded layouts as they were. After success the sort may have put the new layout at
 // any index, so callers must look it up again.
 uint32_t ctrllayout_New(const char* name, int32_t templateIndex)
@@ -499,18 +449,15 @@
     }
     if (templateIndex < 0 || templateIndex >= g_controlLayout.count)
         templateIndex = ctrllayout_GetIndexByName(kDefaultName);
-    // Declared before the array is replaced and destroyed after the sort, so the spare record's
-    // pointer follows its layout to the final place.
-    SpareFollower follow;
-    ControlLayout* grown = growArray();
-    if (!grown) {
+    ControlLayout* record = allocLayout();
+    if (!record) {
         LOG_TRACE();
         return 0;
     }
-    ControlLayout& fresh = grown[g_controlLayout.count];
+    ControlLayout& fresh = *record;
     // Takes bindings, response and flags from the template; its names must then be replaced, or
     // two records would claim the same file.
-    fresh = grown[templateIndex];
+    fresh = g_controlLayout.layouts[templateIndex];
     std::memset(fresh.fileName, 0, sizeof fresh.fileName);
     std::memset(fresh.name, 0, sizeof fresh.name);
     str_CopyCut(fresh.name, sizeof fresh.name, name);
@@ -518,16 +465,16 @@
     std::string path = freeFileName(fresh.name);
     if (path.empty()) {
         LOG_ERROR("Couldn't save control layout", fresh.name);
-        mem_Free(grown);
+        mem_Free(record);
         return 0;
     }
     str_CopyCut(fresh.fileName, sizeof fresh.fileName, path.c_str());
     if (!ctrllayout_SaveFile(&fresh)) {
         LOG_TRACE();
-        mem_Free(grown);
-        return 0;
-    }
-    adoptArray(grown, g_controlLayout.count + 1);
+        mem_Free(record);
+        return 0;
+    }
+    addLayout(record);
     sortLayouts();
     return 1;
 }
@@ -553,21 +500,15 @@
         LOG_ERROR("Couldn't delete control layout", layout.fileName);
         return 0;
     }
-    // Must remember the spare layout before the records shift. If that is the layout being
-    // deleted, no record matches afterwards and the pointer becomes null.
-    SpareFollower follow;
-    // Deleting index 1 of 4 moves 2 records down, and deleting the last moves none. The order by
-    // name is kept, so no sort is needed.
-    std::memmove(&g_controlLayout.layouts[index], &g_controlLayout.layouts[index + 1], size_t(g_controlLayout.count - index - 1) * CTRLLAYOUT_SIZE);
-    --g_controlLayout.count;
+    // The order by name is kept, so no sort is needed.
+    removeLayout(index);
     return 1;
 }
 
 // A layout that fails to save is noted and dropped with the rest, so the result is 1 either way.
-// The spare pointer, if it was into the array, turns null once the array is gone.
+// The spare pointer, if it was to a loaded layout, turns null when that layout is freed.
 uint32_t ctrllayout_SaveAll()
 {
-    SpareFollower follow;
     for (int32_t i = 0; i < g_controlLayout.count; ++i) {
         ControlLayout& layout = g_controlLayout.layouts[i];
         if (!layout.fileName[0] || !(layout.flags & CTRLLAYOUT_FLAG_MODIFIED))
@@ -575,14 +516,15 @@
         if (!ctrllayout_SaveFile(&layout))
             LOG_NOTE("Couldn't save control layout", layout.name);
     }
-    adoptArray(nullptr, 0);
+    while (isLoaded())
+        removeLayout(g_controlLayout.count - 1);
     return 1;
 }
 
 int32_t ctrllayout_GetCount() { return isLoaded() ? g_controlLayout.count : -1; }
 
-// The pointer is good only until the array is next replaced, sorted or shortened. With nothing
-// loaded the count is 0, so no index passes.
+// The pointer is good until that layout is deleted or shut-down frees it. With nothing loaded the
+// count is 0, so no index passes.
 ControlLayout* ctrllayout_GetByIndex(int32_t index)
 {
     if (index < 0 || index >= g_controlLayout.count) {
@@ -680,8 +622,8 @@
     return g_controlLayout.text;
 }
 
-// Stores the pointer itself, so the image must outlive its use there; SpareFollower looks after
-// layouts in the array only. The setting takes the name, as a pointer would mean nothing in the
+// Stores the pointer itself, so the image must outlive its use there; removeLayout clears it for
+// loaded layouts only. The setting takes the name, as a pointer would mean nothing in the
 // next run.
 bool ctrllayout_SetCurrent(ControlLayout* image)
 {
